In the chat client, publish() and sendPrivateMessage() each spell out the same request, a code followed by two length-limited texts. A change to that layout or limit could miss one of them. Build both requests in one place, with identical packets and return values.

publish() and sendPrivateMessage() have the same body. Each starts an array with msg(), appends two texts cut to Limits::kMaxWireText, encodes the array and passes the bytes to sendRequest(). Only the message code and the parameter name of the first text differ. The cut matters because a longer text makes the receiving decoder drop the whole packet, so a later change to one body alone would leave the two requests with different limits or layouts.

I will put the shared part in a file-local function, messageRequest(), beside msg() and textList(). It takes the code, the addressee and the message, and returns the encoded bytes. A private member would need a declaration in the header, and it would gain nothing, since building the packet uses no client state. A smaller helper that only cuts one text would still leave the array layout written twice. I leave setOnlineStatus() alone, because its request carries a number after the code, so it does not have this shape.

The packets stay the same. publish("room", "hi") now encodes the array [4, "room", "hi"], as Msg::Publish is 4 in the protocol, and messageRequest(Msg::Publish, "room", "hi") encodes that same array. sendPrivateMessage("ola", "psst") gives [5, "ola", "psst"] both ways. With a 5000-byte message, the present lines keep the first 4096 bytes, the value of kMaxWireText, and the new function makes the same cut. An empty text stays an empty string element, because substr(0, n) is valid on an empty view.

Both functions still return what sendRequest() returns, so callers get the same answer whether or not the client is connected. Their signatures do not change either, and the game and the tests call both functions without looking at the packet. Tests that send a channel message and a private message and check what the other side receives should pass unchanged. A useful extra check is a text longer than kMaxWireText through each function, since the cut is now shared.

@@ -42,6 +42,15 @@
 
 net::Array msg(Msg code) {
   return net::Array{net::Value(int32_t(code))};
+}
+
+// The encoded request [code, to, message], the form shared by channel and private messages. Both
+// texts are cut for the same reason as in textList().
+std::vector<uint8_t> messageRequest(Msg code, std::string_view to, std::string_view message) {
+  net::Array m = msg(code);
+  m.emplace_back(std::string(to.substr(0, Limits::kMaxWireText)));
+  m.emplace_back(std::string(message.substr(0, Limits::kMaxWireText)));
+  return net::encode(net::Value(m));
 }
 
 // Cuts each text to the length the receiving decoder accepts, since one longer text would make it
@@ -361,17 +370,11 @@
 }
 
 bool ChatClient::publish(std::string_view channel, std::string_view message) {
-  net::Array m = msg(Msg::Publish);
-  m.emplace_back(std::string(channel.substr(0, Limits::kMaxWireText)));
-  m.emplace_back(std::string(message.substr(0, Limits::kMaxWireText)));
-  return sendRequest(net::encode(net::Value(m)));
+  return sendRequest(messageRequest(Msg::Publish, channel, message));
 }
 
 bool ChatClient::sendPrivateMessage(std::string_view user, std::string_view message) {
-  net::Array m = msg(Msg::PrivateMessage);
-  m.emplace_back(std::string(user.substr(0, Limits::kMaxWireText)));
-  m.emplace_back(std::string(message.substr(0, Limits::kMaxWireText)));
-  return sendRequest(net::encode(net::Value(m)));
+  return sendRequest(messageRequest(Msg::PrivateMessage, user, message));
 }
 
 bool ChatClient::setOnlineStatus(int32_t status) {
